The chart picture tests hardly look at the picture itself. They check the BMP header fields and compare renderings with each other, so a bitmap with the right header and wrong pixels passes. They should also confirm that the bitmap, read back, shows what the chart draws, and that encoding keeps an image's pixels and gives nothing for a null image. Saving over an existing file should be covered too. Failed saves should be checked for a missing folder and for a name that a folder already has, including that they leave no stray files.

The test AnyNameHoldsABitmapOfTheWholeChart renders a chart once with RenderBmp, passes the result to ExpectBmpOfChartSize, and then compares four saved files with those same bytes. The comparison proves that saving writes what RenderBmp returns, whatever the extension. It says nothing about whether RenderBmp returns the right picture, because the expected value comes from the function under test. The only independent evidence is in the header fields.

Suppose the encoder writes a correct header and then fills the pixel area with uniform grey. The bytes start with "BM", the header fields describe a chart of full size, and the files cv.bmp, cv.jpg, cv and cv.emf all equal the expected string. The present test passes. The same happens if the rows are stored upside down or if red and blue are exchanged, which are classic mistakes with this format.

The chart offers a second view of the same drawing: RenderImage returns a QImage, and RenderBmp is documented as the same picture as a bitmap file. So I decode the bytes with QImage::fromData, naming "BMP" as the format, and compare the result with RenderImage. With the grey pixels from the example, the decoded image differs from the drawn one and the test fails. If the bytes cannot be decoded, the decoded image is null and differs from the chart's image as well.

The two images may not have the same pixel format, since the decoder chooses its own, and QImage's equality operator treats different formats as different images. I therefore convert both sides to Format_RGB888 first. That drops only the alpha channel, which probably carries nothing here because a chart fills its background. The alternative is a stored reference picture, but text rendering depends on the fonts of the machine, so such a file would fail for reasons that have nothing to do with the encoder.

Comparing with the chart's own image still leaves a large picture as the only input, and it would be good to have one whose pixels are known exactly. EncodeBmp takes any QImage, so I give it an image of 3 by 2 pixels in which the pixel at (x, y) is qRgb(250, 100 * y, 40 * x). The top left pixel is (250, 0, 0), the bottom left one is (250, 100, 0) and the bottom right one is (250, 100, 80). All six colours differ, so a flipped or mirrored result cannot equal the input, and neither can one with red and blue exchanged.

The width of 3 is deliberate. At 24 bits per pixel a row takes 9 bytes, and the format pads rows to a multiple of 4, so the stored row is 12 bytes long. An encoder that forgets the padding shifts the second stored row, and a width of 4 would hide that. If the encoder writes 32 bits per pixel instead, the check still holds, because it compares decoded pixels and not byte positions. The same test pins the documented result for a null image, which is an empty string.

Saving over an existing file is the other unexamined half of SaveChartPicture, whose contract is to create or replace the file. The loop in the first test uses a different name each time, so it only ever creates files. I write an old file twice as long as the picture before saving. If the save merely overwrote the beginning, the file would keep its old length and end in a run of "x", so the comparison with the expected bytes would fail. An old file shorter than the picture would not reveal that mistake.

A save goes through a staged file in the target's folder, so the folder's contents matter as much as the target. After the replacing save I expect exactly one entry there. I count entries with std::filesystem::directory_iterator, because it also returns hidden files, and a temporary file left behind might well have a hidden name.

FailedSaveReportsTheFile covers only the path missing/cv.bmp. The contract of the atomic save gives the same message when the target is a folder, and that is a different way to fail, because the parent folder exists and can take a staged file. I create folder.bmp as a directory and run both names through the same try block. For each one the error must be "ファイル ", the path and " を作成できません", so the existing check on the missing folder stays as strict as it is.

Because the test is now a loop, the failure for an unexpected success becomes ADD_FAILURE instead of FAIL. FAIL returns from the test, which would skip the second name when the first one behaves wrongly. After each attempt the temporary folder must hold one entry, namely the directory made at the start, and at the end folder.bmp must still be a directory. A leftover staged file makes the count 2, and a save that created the folder "missing" does the same.

The comment at the top of the file says that each test builds a chart and lists what the bytes are compared with. Neither statement stays accurate once an image is encoded without a chart and pictures are read back, so I bring it in line. The production code needs no change, since each expectation follows from the documented behaviour of EncodeBmp, RenderBmp, SaveChartPicture and the atomic save.

@@ -1,17 +1,19 @@
 /*
- * Checks that a chart is rendered and saved as a bitmap of its full size. Each test builds a
- * chart, usually feeds it sample points, and compares the bytes from RenderBmp with a saved file,
- * with another rendering or with the BMP header fields. Saved files go into a temporary folder
- * owned by the fixture, and a save that cannot create its file must throw an Error naming the
- * path.
+ * Checks that a chart is rendered and saved as a bitmap of its full size. Most tests build a
+ * chart, usually feed it sample points, and compare the bytes from RenderBmp with a saved file,
+ * with another rendering, with the BMP header fields or, read back, with the chart's image. Saved
+ * files go into a temporary folder owned by the fixture. A save replaces the file of its name; one
+ * that cannot create its file must throw an Error naming the path and leave no file behind.
  */
 #include "chart/chart_picture.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
  protected:
   std::string PathOf(const char* name) const {
     return dir_.filePath(QString::fromUtf8(name)).toStdString();
+  }
+  // Counts hidden files too, so that a temporary file left by a save shows.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()), {});
   }
   QTemporaryDir dir_;
 };
@@ -46,6 +52,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture as an image viewer reads it, null when the bytes are no bitmap. Images compare equal
+// only in the same pixel format, so the other side of a comparison is converted to RGB888 too.
+QImage DecodeBmp(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "BMP")
+      .convertToFormat(QImage::Format_RGB888);
+}
+
 void ExpectBmpOfChartSize(const std::string& bytes) {
   // The height field takes bytes 22 to 25, so 26 bytes must be there before the reads below.
   ASSERT_GE(bytes.size(), 26u);
@@ -60,6 +74,8 @@
   testing::AddSampleCv(chart);
   const std::string expected = chart.RenderBmp();
   ExpectBmpOfChartSize(expected);
+  // A right header can stand before wrong pixels, so the picture is read back as well.
+  EXPECT_TRUE(DecodeBmp(expected) == chart.RenderImage().convertToFormat(QImage::Format_RGB888));
   for (const char* name : {"cv.bmp", "cv.jpg", "cv", "cv.emf"}) {
     SaveChartPicture(chart, PathOf(name));
     EXPECT_EQ(ReadFile(PathOf(name)), expected) << name;
@@ -91,15 +107,45 @@
   EXPECT_EQ(clipped.RenderBmp(), whole.RenderBmp());
 }
 
+TEST_F(ChartPictureTest, EncodedImageKeepsItsPixels) {
+  // No two pixels are alike, so a flipped picture or exchanged red and blue would show. At 3 bytes
+  // a pixel, a row of three takes 9 bytes, which a bitmap pads to 12.
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(250, 100 * y, 40 * x));
+  }
+  EXPECT_TRUE(DecodeBmp(EncodeBmp(image)) == image.convertToFormat(QImage::Format_RGB888));
+  EXPECT_TRUE(EncodeBmp(QImage()).empty());
+}
+
+TEST_F(ChartPictureTest, SaveReplacesAnExistingFile) {
+  CharacteristicChart chart(kCvChartSettings);
+  testing::AddSampleCv(chart);
+  const std::string expected = chart.RenderBmp();
+  const std::string path = PathOf("cv.bmp");
+  // Longer than the picture, so that old bytes left in the file would show at its end.
+  std::ofstream(path, std::ios::binary) << std::string(2 * expected.size(), 'x');
+  ASSERT_EQ(ReadFile(path).size(), 2 * expected.size());
+  SaveChartPicture(chart, path);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(ChartPictureTest, FailedSaveReportsTheFile) {
   CharacteristicChart chart(kCvChartSettings);
-  const std::string path = PathOf("missing/cv.bmp");
-  try {
-    SaveChartPicture(chart, path);
-    FAIL() << "saved into a missing folder";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "ファイル " + path + " を作成できません");
+  // The first name lies in a missing folder, the second is taken by a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder.bmp")));
+  for (const char* name : {"missing/cv.bmp", "folder.bmp"}) {
+    const std::string path = PathOf(name);
+    try {
+      SaveChartPicture(chart, path);
+      ADD_FAILURE() << "saved to " << name;
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "ファイル " + path + " を作成できません");
+    }
+    EXPECT_EQ(EntryCount(), 1) << name;
   }
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.bmp")));
 }
 
 }  // namespace
